When a script's function or top-level code raises an ordinary error, the engine discards it: the hook simply seems to do nothing, and the script's author cannot learn which line failed or why. The same silence covers a copy whose kept chunk does not load and a global the engine cannot store.

Setting the environment variable SCRIPT_ERROR_LINES to anything but empty or "0" should make the engine report these errors with their text. A hook failing every frame must not flood the output, so repeats are counted and summed up when the state closes. Without the variable, nothing changes.

The need starts at the comment above ReportFailure: errors of a script are its own and pass silently. The function returns at once unless the status is LUA_ERRMEM, so a hook that indexes a nil value leaves no trace at all. In Start and in Call the error value lies on top of the thread's stack after the protected call, and then lua_settop throws it away. For a player that silence is right, since a broken script should not disturb the game. For somebody writing a script it means guessing.

Two more places lose an error in the same way. RunLoaded restores the stack and answers LUA_ERRSYNTAX when lua_load refuses the kept chunk, whatever the cause was. Vantrel_GameObject.cpp calls RunLoaded without looking at its result, so a copy whose chunk does not load just has no functions. SetGlobal ignores the status of its lua_cpcall altogether, so a script can run with self missing and nobody hears of it. Both belong to the same feature, because from the author's side they look the same as a hook that does nothing.

I want this to be opt-in. Reports go to a line reporter that other code can replace, and the tests do so, so an extra line for every failing script could upset whoever counts or compares lines. It would also undo the deliberate choice in the comment. A field in Limits is the other obvious switch, but that struct describes bounds and belongs to a header, and a script's author cannot set it without rebuilding the game. An environment variable is reachable from a shell, and reading it in OpenState gives each state one fixed answer for its whole life.

An unset variable, an empty one and "0" all mean off, and any other value means on. With the feature off, SayScriptError returns before it builds a string, so the default path gains at most three comparisons on a failure and one on a success. The statuses, the return values and the stack heights are the same in both modes, because the new code only reads the top of the stack before the existing lua_settop runs.

Reading the error value needs care. It happens outside any protected call, and lua_tolstring converts a number in place, which allocates and could raise an error with nothing to catch it. ErrorText therefore reads only a value whose type is already LUA_TSTRING, for which lua_tolstring returns the existing bytes. Anything else is named by its type, so error({}) gives "(error value of type table)". I do not call tostring on it, since a metamethod would run script code after the entry has already failed.

The text comes from the script, so it can be of any length and hold any bytes. I keep its first 400 bytes, mark a longer one with three dots, and turn control characters into spaces so that a newline in the message does not split the report. The cut comes before the comparison with earlier errors, so two long texts that differ only past that point count as the same one. That is acceptable for a diagnostic.

Repetition is the main practical problem. A hook called every frame fails every frame, and a line each time would bury everything else. The engine therefore keeps each different error, made of the script's name, the hook and the text, with a count of how often it has occurred. The first occurrence is reported at once, later ones only raise the count, and the total is reported when the state closes. The key includes the hook and the file, so two hooks that fail with the same words stay distinguishable.

The list needs a bound as well, because a script can put a counter or a table's address in its message and so make a new text at every call. After 64 different errors the rest are only counted, and one line at the close gives their number. A linear search over at most 64 strings is cheap enough for a mode somebody turns on to debug, and a vector keeps the closing lines in the order in which the errors first appeared, which a map would not do.

Some failures already have a line and should not get a second one. SayRunError skips LUA_ERRMEM, because ReportFailure runs straight after it and handles that status itself. An entry that has spent its budget or its CPU time fails with an error too, and that stop is probably reported where it is raised, so SayScriptError stays quiet while such an entry is under way. The check also requires engine.depth to be above zero, since the instruction count of the last entry may still stand once no entry runs, and a stale count must not hide a real error.

RunLoaded and SetGlobal call SayScriptError directly, memory errors included, because neither of them passes its status to ReportFailure. In RunLoaded the line names the source script rather than the copy: chunkFileName is assigned only after a successful load, so at that moment the copy has no name to give. In SetGlobal the global's name stands where a hook's name would. A script that has not been given its file yet is named by whatever NameOf falls back to, probably a generic name, but the text still says what went wrong.

Take a script ball.lua whose OnUpdate fails 600 times with the text "ball.lua:3: attempt to index global 'target' (a nil value)". Under the present lines each call gives LUA_ERRRUN, ReportFailure returns at its first line, and the output is empty. With SCRIPT_ERROR_LINES=1 the first failure gives "Script failed: ball.lua (OnUpdate): ball.lua:3: attempt to index global 'target' (a nil value)". The next 599 print nothing, and closing the state prints "Script failed 600 times: " followed by the same name and text. An error that happened once gets no closing line, as its first line already said everything.

Now take a script that calls error("step " .. n) with a new n on each of 100 calls. Today that is silent as well. With the variable set, the first 64 texts get a line each, and the remaining 36 appear at the close as one line with the number 36. With the variable set to "0", both examples behave exactly as they do now.

CloseState reports the totals after lua_close, next to the count of script errors that showed no box, and then clears the account. A second state opened in the same process thus starts with an empty list and reads the variable afresh. Clearing matters for a harness that opens many states, since otherwise the first error of a later state could be taken for a repeat and never be reported.

A test should set the variable before OpenState, install a line reporter, and pin the first line, the silence on a repeat and the total at the close. It should also check that error({}) is named by its type, that a message with a newline stays on one line, and that the 65th different text is only counted. A loop that runs past its budget should give no "Script failed" line. With the variable unset, the same failing hook must give no line at all, and CallHook must answer false in both modes.

@@ -57,9 +57,35 @@
 dofile, loadfile = nil, nil
 )lua";
 
+// The environment variable that has the engine say the script errors that
+// otherwise pass silently: on for any value but an empty one and "0". Read
+// when a state opens.
+constexpr const char* ErrorLinesVariable = "SCRIPT_ERROR_LINES";
+// The most different errors one state says, and the most bytes of an error's
+// text it keeps: a script may fail with a new text at every call, or with one
+// of megabytes.
+constexpr std::size_t SaidErrorLimit = 64;
+constexpr std::size_t ErrorTextLimit = 400;
+
+// The script errors of one state, kept only when they are wanted.
+struct ErrorLines {
+  // An error as its line names it (script, hook and text), and how often it
+  // has come.
+  struct Said {
+    std::string error;
+    std::uint64_t times;
+  };
+  bool wanted = false;
+  // In the order they first came, at most SaidErrorLimit of them.
+  std::vector<Said> said;
+  // The errors that came once the list was full and are not in it.
+  std::uint64_t unsaid = 0;
+};
+
 struct Engine {
   lua_State* state = nullptr;
   Lua::Limits limits;
+  ErrorLines errorLines;
   std::size_t memoryInUse = 0;
   std::vector<LuaScript*> scripts;
   std::vector<char> dumpBuffer;
@@ -357,10 +383,81 @@
   if (IsCollectionWorthMaking()) CollectGarbage(L);
 }
 
-// Errors of a script are its own and pass silently; running out of memory
-// is the limit's doing and is said once. Lua 5.1 refuses an allocation
-// without first collecting, so the garbage of the failed entry is collected
-// now rather than counted against the next script.
+bool AreErrorLinesWanted() {
+  const char* value = std::getenv(ErrorLinesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The error value on top of the thread's stack, as text for one line. Only a
+// string is read: a conversion would allocate outside any protected call,
+// and a value's own "__tostring" would run the script again.
+std::string ErrorText(lua_State* thread) {
+  if (lua_type(thread, -1) != LUA_TSTRING) {
+    return std::string("(error value of type ") + luaL_typename(thread, -1) + ")";
+  }
+  std::size_t size = 0;
+  const char* bytes = lua_tolstring(thread, -1, &size);
+  std::string text(bytes, std::min(size, ErrorTextLimit));
+  // A report is one line, whatever the script put into its text.
+  const auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  if (size > ErrorTextLimit) text += "...";
+  return text;
+}
+
+// Says the error on top of the thread's stack, when script errors are wanted:
+// the first time it comes in this state, with the script and the hook (or
+// whatever else failed) it belongs to. A hook that fails at every step would
+// print a line a step: the same error again is only counted, and so is a new
+// one once the state has said its most. What fails inside a stopped entry
+// fails because of the stop, which has its own line.
+void SayScriptError(lua_State* thread, const LuaScript& script, const char* what) {
+  ErrorLines& lines = engine.errorLines;
+  if (!lines.wanted || (engine.depth > 0 && Spent())) return;
+  const std::string error = NameOf(script, what) + ": " + ErrorText(thread);
+  for (ErrorLines::Said& said : lines.said) {
+    if (said.error == error) {
+      ++said.times;
+      return;
+    }
+  }
+  if (lines.said.size() >= SaidErrorLimit) {
+    ++lines.unsaid;
+    return;
+  }
+  lines.said.push_back(ErrorLines::Said{error, 1});
+  Report("Script failed: " + error);
+}
+
+// SayScriptError for an entry that ran the script's code and ended with
+// `status`. Running out of memory is left to ReportFailure.
+void SayRunError(lua_State* thread, const LuaScript& script, const char* what, int status) {
+  if (status != 0 && status != LUA_ERRMEM) SayScriptError(thread, script, what);
+}
+
+// Says how often each error came that came more than once, and how many came
+// past the most a state says, and starts the account again.
+void ReportRepeatedErrors() {
+  ErrorLines& lines = engine.errorLines;
+  for (const ErrorLines::Said& said : lines.said) {
+    if (said.times > 1) Report("Script failed " + std::to_string(said.times) + " times: " + said.error);
+  }
+  if (lines.unsaid > 0) {
+    Report("Script failures past the first " + std::to_string(SaidErrorLimit) +
+           " different ones, not named: " + std::to_string(lines.unsaid));
+  }
+  lines.said.clear();
+  lines.unsaid = 0;
+}
+
+// Errors of a script are its own and pass silently here (SayRunError says
+// them when they are wanted); running out of memory is the limit's doing and
+// is said once. Lua 5.1 refuses an allocation without first collecting, so
+// the garbage of the failed entry is collected now rather than counted
+// against the next script.
 void ReportFailure(int status) {
   if (status != LUA_ERRMEM) return;
   if (Lua::IsSaidInScope(Lua::ScopeLine::OutOfMemory)) Report("Script stopped: " + EntryName() + " ran out of memory");
@@ -691,6 +788,7 @@
   ScriptCall call(*this);
   Entry entry(thread, *this, what);
   const int status = lua_pcall(thread, 0, 0, 0);
+  SayRunError(thread, *this, what, status);
   ReportFailure(status);
   lua_settop(thread, top - 1);
   return status;
@@ -713,6 +811,8 @@
   ChunkReader reader{reinterpret_cast<const char*>(source.chunk), source.chunkSize};
   const int top = lua_gettop(thread);
   if (lua_load(thread, &ReadWhole, &reader, "loaded_chunk") != 0) {
+    // Named by the source: this script has no chunk to be named by yet.
+    SayScriptError(thread, source, "kept chunk");
     lua_settop(thread, top);
     started = 1;
     return LUA_ERRSYNTAX;
@@ -745,6 +845,7 @@
   ScriptCall running(*this);
   Entry entry(thread, *this, name);
   const int status = lua_cpcall(thread, &CallHookProtected, &call);
+  SayRunError(thread, *this, name, status);
   ReportFailure(status);
   lua_settop(thread, top);
   return status == 0 && call.defined;
@@ -763,7 +864,9 @@
 void LuaScript::SetGlobal(const char* name, ArgumentPusher push, void* data) {
   const int top = lua_gettop(thread);
   GlobalValue value{name, push, data};
-  lua_cpcall(thread, &SetGlobalProtected, &value);
+  // The script runs on without the global: what refused it is said here or
+  // nowhere, the memory limit included.
+  if (lua_cpcall(thread, &SetGlobalProtected, &value) != 0) SayScriptError(thread, *this, name);
   lua_settop(thread, top);
 }
 
@@ -846,6 +949,7 @@
   engine.instructions = 0;
   engine.reported = false;
   engine.collectBeforeNextScript = false;
+  engine.errorLines.wanted = AreErrorLinesWanted();
   lua_State* L = lua_newstate(&Allocate, nullptr);
   if (!L) return false;
   lua_atpanic(L, &Panic);
@@ -868,6 +972,7 @@
   engine.state = nullptr;
   ReportUnboxedErrors();
   engine.errorBoxShown = false;
+  ReportRepeatedErrors();
   engine.dumpBuffer.clear();
   engine.dumpBuffer.shrink_to_fit();
 }
